The SVGImage tests check the tree, the size and the indexes of a picture, but hardly what it answers afterwards. Nothing checks the computed style or the ancestors asked for by id, and a copy under another colour scheme is compared only by its font registry. A mistake there would draw wrong colours or match the wrong rules while the tests stay green. Please cover both queries by id, including an unknown id and a used-up budget for styles, and what light and dark copies change and keep: matched rules, size, tree and embedded-font permission.

The tests around a finished picture mostly look at its parts: the root's attributes, the order of the rules, the font faces. The questions a caller asks of the finished picture are hardly touched. SVGImage offers `style` and `ancestors`, which take an id, and `withScheme`, which returns the same picture with its sheet matched under another scheme. The first two have no check in this file. The third appears once, in the font test, where only the `fonts()` pointer of a dark copy is compared.

The viewport test shows the gap best. It builds a vector holding the root, passes it to `Style::cascade` together with `Style()` as the parent style, and expects a stroke width of `Length::user(3)`. That proves the sheet was rewritten, but the test does the work of assembling the ancestors itself. If `style` found the wrong element or walked the wrong branch, this check would still pass. It also hides a simplification, because the root's own style is skipped as the parent.

I keep that check and ask the picture the same question by id next to it. The fallback is 500 by 300, so 1vmin is 1% of 300, which is 3, and both routes must give `Length::user(3)`. I also read `x` of the element that `elements()` holds under `a5vw`. It must be 30, the rewritten value of 10vh. An index filled before the rewriting would still hold 10vh there, and that is a plausible ordering mistake, since an `Element` is an immutable handle.

For the ancestors I want a tree where a wrong answer is visible. A `rect` with the id `dup` sits in the group `b`, which sits in the group `a`, and a `circle` later in `a` repeats the id. The first element in document order wins, so the answer is the root, `a` and `b`. Had the circle been chosen, the list would hold only the root and `a`. An empty `defs` before the first group makes the first step of the path 1 instead of 0, so a lookup that always takes the first child fails too.

Names and ids alone do not prove that the answers belong to the same tree. `Element::isSameNode` does, since it compares the shared node. The test therefore follows the child positions from `places()` one step at a time, compares each node with the matching ancestor, and ends at the node that `elements()` holds. This ties three answers together, so they cannot drift apart unnoticed. The sizes are asserted before the loop, because the loop indexes both vectors.

The root is the edge case of this query. It has no parent, so the list for the id `top` is empty, while the list for `a` holds exactly the root. I leave out what `ancestors` gives for an id that no element has, because the header promises nothing about it. For `style` the header does promise something, namely the initial style, so that case is pinned by comparing the answer with `Style()`.

The style test needs inheritance, reset properties and a selector that depends on the ancestors. The root sets `fill='blue'` and `opacity='0.5'`, a group sets a font size of 20, and the sheet holds `g > rect` with a stroke width of 7, followed by `rect` with 2. For the inner rect the fill must be blue, the opacity 1, the font size 20 and the stroke width 7. Opacity is the property that shows whether reset values leak downwards, because the root's 0.5 must not reach the child.

The order of the two rules is deliberate. `g > rect` comes first in the text but is more specific, so 7 wins only if the ancestors reach the selector matching and the specificity counts. The outer rect is a child of the root, so only the plain `rect` rule applies and the stroke width is 2. Its own `fill='red'` overrides the inherited blue, and its font size stays at the initial 16. Passing an empty ancestor list would turn the inner 7 into 2.

Budgets are part of the contract of `style` as well. An ordinary query must charge something, so `spent()` has to be above 0 afterwards. For the other end I take a budget with limit 0 and charge it 1 beforehand, which puts it past its limit before the query starts. I do not rely on the limit of 0 alone, because reaching a limit exactly still counts as within it. Past the budget an element keeps only what it inherits, and down from the root that is the initial style.

For the colour schemes I use one rule without a scheme and one rule for each scheme. The plain rule gives red and a stroke width of 2, the dark rule changes the fill to blue, and the light rule changes the stroke width to 5. Read normally, the picture is light and answers red with 5. Its dark copy answers blue with 2. Each scheme therefore has a property that the other one must not touch, so a rule applied under both schemes shows up either way.

A copy must also leave its source alone. The test makes the dark copy first and queries the original afterwards, so a sheet changed in place would be caught, which matters because the sheet is held through a shared pointer. Going from the dark copy back to light must restore the light answer. The root node and the size stay the same, and a sheet without any scheme rule gives equal styles under both schemes.

The size deserves its own check where the picture has none, and that belongs with the fallback tests. `withScheme` receives no fallback size, so working the size out again would give 300 by 150 instead of 640 by 480. The copy must keep 640 by 480, and `hasOwnSize()` must remain false, because the fallback is still not the document's own size. In the test that indexes the sheets I pin the third rule: its order is 2 and its scheme is dark, while the first rule has no scheme.

In the font test I ask for both schemes instead of dark alone. The existing comparison of the registry pointers stays, now made for each copy, and the copies must also report that embedded fonts are allowed. A registry that is shared while the permission is lost would be an inconsistent picture. The light copy is worth including because it asks for the scheme the picture already has, where an implementation may be tempted to take a shortcut.

Most style checks do not care about the budget, so a small helper gives each query a fresh one of `SVGImage::drawingBudget`. Sharing one budget between queries would make a later check depend on the earlier ones. I considered extending the cascade by hand to more cases, but that would test `Style::cascade` again and still miss the lookup by id. The opening comment should name the new subjects, since it describes what the file checks. The program itself needs no change, because these checks only state what its headers already promise.

@@ -3,7 +3,8 @@
  * of ids and style rules, colour traits and embedded fonts. A size comes from the root's lengths
  * and viewBox, then from the caller's fallback, then from 300 by 150. Viewport units can only be
  * resolved after that, so the tests look at the tree as it stands once reading is done. Errors are
- * thrown by the reading calls, while load turns them into null.
+ * thrown by the reading calls, while load turns them into null. A finished picture is also asked
+ * for ancestors and computed styles by id, and for copies of itself under a colour scheme.
  */
 #include "SVGTestSupport.h"
 
@@ -30,6 +31,14 @@
 QSizeF sizeOf(const QString& root, std::optional<QSizeF> fallback = std::nullopt)
 {
     return withFallback(root, fallback).size();
+}
+
+// The computed style by id, with a fresh budget for each query so that no check depends on the
+// ones before it.
+Style styleOf(const SVGImage& image, const QString& id)
+{
+    Budget budget(SVGImage::drawingBudget);
+    return image.style(id, budget);
 }
 
 }  // namespace
@@ -79,6 +88,10 @@
         EXPECT_EQ(sizeOf({}, ignored), QSizeF(300, 150));
     // A size of the document's own goes before the fallback.
     EXPECT_EQ(sizeOf(QStringLiteral("viewBox='0 0 100 50'"), QSizeF(640, 480)), QSizeF(100, 50));
+    // A copy under another scheme is given no fallback, so it has to keep the size it was read with.
+    const SVGImage copy = withFallback({}, QSizeF(640, 480)).withScheme(StyleSheet::Scheme::dark);
+    EXPECT_EQ(copy.size(), QSizeF(640, 480));
+    EXPECT_FALSE(copy.hasOwnSize());
 }
 
 TEST(SVGImage, RewritesViewportUnitsOnceItsSizeIsKnown)
@@ -106,6 +119,9 @@
     const std::vector<Element> ancestors{image.root()};
     // The sheet was rewritten as well: 1vmin is 1% of the shorter side, 300.
     EXPECT_EQ(Style::cascade(rect, Style(), image.sheet(), ancestors, budget).strokeWidth, Length::user(3));
+    // Asking by id has to answer from the rewritten sheet and tree too.
+    EXPECT_EQ(styleOf(image, u"a5vw"_qs).strokeWidth, Length::user(3));
+    EXPECT_EQ(image.elements().value(u"a5vw"_qs).attributes().value(u"x"), u"30");
 }
 
 TEST(SVGImage, IndexesIDsAndStyleSheets)
@@ -125,10 +141,92 @@
     EXPECT_EQ(image.sheet().rules().size(), 3u);
     EXPECT_EQ(image.sheet().rules()[0].order, 0);  // rect, then g, then the dark rule
     EXPECT_EQ(image.sheet().rules()[1].order, 1);
+    EXPECT_EQ(image.sheet().rules()[2].order, 2);
+    // A rule outside @media belongs to no scheme.
+    EXPECT_FALSE(image.sheet().rules()[0].scheme.has_value());
+    EXPECT_EQ(image.sheet().rules()[2].scheme, StyleSheet::Scheme::dark);
     EXPECT_EQ(image.sheet().keyframes().size(), 1u);
     EXPECT_TRUE(image.usesColorScheme());
     EXPECT_FALSE(image.wideGamut());
     EXPECT_TRUE(picture(QStringLiteral("<svg><rect fill='oklch(0.5 0.1 20)'/></svg>")).wideGamut());
+}
+
+TEST(SVGImage, ListsAncestorsByID)
+{
+    const SVGImage image = picture(QStringLiteral(
+        "<svg id='top'><defs/><g id='a'><g id='b'><rect id='dup'/></g><circle id='dup'/></g></svg>"));
+    // The rect is the first with its id; the circle would have one ancestor fewer.
+    const std::vector<Element> ancestors = image.ancestors(u"dup"_qs);
+    ASSERT_EQ(ancestors.size(), 3u);
+    EXPECT_EQ(ancestors[0].name(), u"svg");
+    EXPECT_EQ(ancestors[1].attributes().value(u"id"), u"a");
+    EXPECT_EQ(ancestors[2].attributes().value(u"id"), u"b");
+    // The place leads through the very same nodes to the one in the index.
+    const std::vector<int> place = image.places().value(u"dup"_qs);
+    ASSERT_EQ(place.size(), ancestors.size());
+    Element node = image.root();
+    for (std::size_t step = 0; step < place.size(); ++step) {
+        EXPECT_TRUE(node.isSameNode(ancestors[step]));
+        node = node.children().at(std::size_t(place[step]));
+    }
+    EXPECT_TRUE(node.isSameNode(image.elements().value(u"dup"_qs)));
+    EXPECT_EQ(image.ancestors(u"a"_qs).size(), 1u);
+    // The root has no parent.
+    EXPECT_TRUE(image.ancestors(u"top"_qs).empty());
+}
+
+TEST(SVGImage, ComputesStylesByID)
+{
+    const SVGImage image = picture(QStringLiteral(
+        "<svg fill='blue' opacity='0.5'><style>g > rect { stroke-width: 7 } rect { stroke-width: 2 }</style>"
+        "<g font-size='20'><rect id='inner'/></g><rect id='outer' fill='red'/></svg>"));
+    const Style inner = styleOf(image, u"inner"_qs);
+    EXPECT_EQ(inner.fill, Paint::color({0, 0, 1, 1}));
+    EXPECT_EQ(inner.fontSize, 20);
+    // Opacity is not inherited.
+    EXPECT_EQ(inner.opacity, 1);
+    // The more specific rule wins although it comes first, and only below a g.
+    EXPECT_EQ(inner.strokeWidth, Length::user(7));
+    const Style outer = styleOf(image, u"outer"_qs);
+    EXPECT_EQ(outer.fill, Paint::color({1, 0, 0, 1}));
+    EXPECT_EQ(outer.fontSize, 16);
+    EXPECT_EQ(outer.strokeWidth, Length::user(2));
+    // An id that no element has gives the initial style.
+    EXPECT_EQ(styleOf(image, u"missing"_qs), Style());
+
+    Budget budget(SVGImage::drawingBudget);
+    image.style(u"inner"_qs, budget);
+    EXPECT_GT(budget.spent(), 0);
+    // Past its budget an element keeps what it inherits, which from the root down is the initial style.
+    Budget usedUp(0);
+    usedUp.charge(1);
+    ASSERT_TRUE(usedUp.over());
+    EXPECT_EQ(image.style(u"inner"_qs, usedUp), Style());
+}
+
+TEST(SVGImage, MatchesItsSheetUnderTheSchemeOfACopy)
+{
+    const SVGImage image = picture(QStringLiteral(
+        "<svg viewBox='0 0 20 10'><style>rect { fill: red; stroke-width: 2 }"
+        "@media (prefers-color-scheme: dark) { rect { fill: blue } }"
+        "@media (prefers-color-scheme: light) { rect { stroke-width: 5 } }</style><rect id='r'/></svg>"));
+    const SVGImage dark = image.withScheme(StyleSheet::Scheme::dark);
+    EXPECT_EQ(styleOf(dark, u"r"_qs).fill, Paint::color({0, 0, 1, 1}));
+    EXPECT_EQ(styleOf(dark, u"r"_qs).strokeWidth, Length::user(2));
+    // The original is light, and stays so after the copy was made; so is a copy taken back to light.
+    for (const SVGImage& light : {image, dark.withScheme(StyleSheet::Scheme::light)}) {
+        EXPECT_EQ(light.sheet().scheme(), StyleSheet::Scheme::light);
+        EXPECT_EQ(styleOf(light, u"r"_qs).fill, Paint::color({1, 0, 0, 1}));
+        EXPECT_EQ(styleOf(light, u"r"_qs).strokeWidth, Length::user(5));
+    }
+    // Everything but the scheme is the same picture.
+    EXPECT_TRUE(dark.root().isSameNode(image.root()));
+    EXPECT_EQ(dark.size(), QSizeF(20, 10));
+    EXPECT_TRUE(dark.usesColorScheme());
+
+    const SVGImage plain = picture(QStringLiteral("<svg><style>rect { fill: red }</style><rect id='r'/></svg>"));
+    EXPECT_FALSE(plain.usesColorScheme());
+    EXPECT_EQ(styleOf(plain.withScheme(StyleSheet::Scheme::dark), u"r"_qs), styleOf(plain, u"r"_qs));
 }
 
 TEST(SVGImage, PassesReadingErrorsOn)
@@ -159,6 +257,11 @@
     EXPECT_EQ(allowed.fonts()->faces().size(), 1u);
     // Family names are stored in lower case.
     EXPECT_EQ(allowed.fonts()->faces()[0].family(), u"my font");
-    // Copies share the registry.
-    EXPECT_EQ(allowed.withScheme(StyleSheet::Scheme::dark).fonts(), allowed.fonts());
-}
+    EXPECT_TRUE(allowed.allowsEmbeddedFonts());
+    // Copies share the registry and keep the permission, whichever scheme they are made for.
+    for (const StyleSheet::Scheme scheme : {StyleSheet::Scheme::light, StyleSheet::Scheme::dark}) {
+        const SVGImage copy = allowed.withScheme(scheme);
+        EXPECT_EQ(copy.fonts(), allowed.fonts());
+        EXPECT_TRUE(copy.allowsEmbeddedFonts());
+    }
+}
